The audio source tests play mono tones only, although a clip may just as well be stereo. If an output counted both channels' samples as playing time, or dropped one side of the sound, these tests would not notice. We want stereo clips covered on the loopback and silent outputs. A stereo one-shot should end when a mono one of the same length does. A cleared loop and a slower pitch should also keep correct timing. Where sound is really mixed, the left and right channels should each be audible and equally loud.

The tone helper here builds one vector of samples and hands it to `AudioClip::FromSamples` with a channel count fixed at 1. The clips it makes are therefore mono, and nothing in its signature lets a test ask for anything else. `AudioClip` itself accepts 1 or 2 channels and stores stereo interleaved, left first. Half of what the clip class promises is thus never played through a source by way of this helper.

That matters because mono hides a whole class of mistakes. `AudioClip` distinguishes `FrameCount()`, the samples per channel, from the size of `Samples()`, which is `FrameCount() * Channels()`. For a mono clip the two numbers are equal, so code that takes one for the other still gives the right duration. Only a two-channel clip makes them differ, and then the error is a factor of two, which is easy to detect with checks counted in engine frames.

Take a tone of 0.1 s. The present helper makes 4800 samples at 48000 Hz, which is six frames of 1/60 s however the samples are counted. A stereo tone of the same length holds 9600 samples in all but still 4800 per channel, so it must also end after six frames. An output that read the 9600 as samples per channel would play for twelve. With checks at five and seven frames, the correct output passes both, while the mistaken one is still playing at seven and fails.

I could add a channel count to `Tone` as a third parameter, but that only gives the same signal on both sides. A test with identical channels cannot tell whether one of them was dropped, since the other still sounds. A separate `StereoTone` that takes a `left` and a `right` amplitude covers both needs: equal amplitudes for the timing tests, and a zero on one side for the channel test. The present calls to `Tone` also stay exactly as they are.

Another option is to run the whole parameterised suite a second time with stereo clips. That would change the parameter type from `AudioOutput` to a pair and make every tone depend on the fixture. It would also repeat cases in which the channel count probably plays no part, such as activation or muting. A few targeted tests give the useful coverage and keep the test names readable, and they still run once for each output.

Both helpers need the same sine, so I move the formula into `SineSample`, which takes the sample index and the amplitude. `Tone` keeps its length calculation and its result: index 0 gives 0, and index 27 at amplitude 0.5 gives about 16381, just as the expression inside the loop does now. In `StereoTone` the index is the position within a channel, not within the interleaved vector. Otherwise the pitch of the tone would be wrong.

The vector in `StereoTone` has twice as many elements as the clip has sample frames. Element `2 * i` receives the left value and element `2 * i + 1` the right one, which matches the order `AudioClip` documents. The number of sample frames is truncated to a whole number before it is doubled, so the total is always even and no channel can end up one sample short.

The loop test uses a 0.25 s clip, which is fifteen frames a pass. After 35 frames the source is five frames into its third pass, and I clear `loop` there. Eight more frames leave it thirteen frames into that pass, so it must still play, and three more take it to sixteen, past the end. If the pass were wrongly thirty frames long, the source would be only sixteen frames into its second pass at that point and still playing, so the last check would fail.

For pitch I choose 0.5 and not another doubling. A pitch of 0.5 is exact in floating point, and slowing down is the opposite direction from the neighbouring test, which halves the length. A stereo clip of 0.1 s then lasts twelve frames, so I check at eleven and thirteen. That leaves one frame of slack on either side, the same margin as the six-frame checks have.

The channel test plays the left side alone, then the right side alone, then both. On the loopback the two single-sided levels should agree, and I allow 5 percent because a block of 800 samples does not hold a whole number of 440 Hz periods. I compare them with each other and not with a computed value, because how the output maps a stereo clip to its own channels still has to be checked in the backend. A dropped channel fails the audibility check whichever side it is.

With both sides playing, the level must exceed the single-sided one. `AudioLevel::rms` is taken over every sample of every channel, so if the channels pass straight through, one side at amplitude 0.5 gives about 0.25 and both give about 0.354, a ratio of about 1.41. I only require a factor of 1.1, which leaves room for some crosstalk between the sides. These comparisons sit behind `Mixes()`, because the silent output reports zero and has nothing to compare.

Each `Play()` in that test is followed by two frames before the level is read, so the block measured lies wholly after the switch from one clip to the next. The clip is reassigned before `Play()`, which is when a source reads it. Finally, the opening comment describes what the tests cover, so it should say that most tones are mono and what the stereo ones are there to show. Its remark about the last two tests remains true, since the new tests all come before them.

@@ -3,8 +3,9 @@
  * are. The parameterised tests run once with the loopback output, whose mixed level can be read,
  * and once with the silent one, where only the playing state tells anything. Time advances by
  * engine frames of 1/60 s, so clip lengths are chosen as whole numbers of frames and checks are
- * made on either side of the expected end. The last two tests cover a missing device and a missing
- * audio system.
+ * made on either side of the expected end. Most tones are mono; the tests with "Stereo" in their
+ * name play two interleaved channels, which must not change the timing and must both be heard. The
+ * last two tests cover a missing device and a missing audio system.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -19,13 +20,30 @@
 
 constexpr int kRate = 48000;  // the loopback mixes at this rate, so no resampling blurs the timing
 
-// A sine at `amplitude` (0..1 of full scale) lasting `seconds`.
+// Sample `i` of one channel of a 440 Hz sine at `amplitude` (0..1 of full scale).
+int16_t SineSample(size_t i, float amplitude) {
+  return static_cast<int16_t>(amplitude * 32767 * std::sin(2 * std::numbers::pi * 440 * i / kRate));
+}
+
+// A mono sine at `amplitude` (0..1 of full scale) lasting `seconds`.
 std::shared_ptr<AudioClip> Tone(double seconds, float amplitude = 0.5f) {
   // At 48000 Hz a frame is 800 samples, so 0.1 s gives 4800 samples, or six frames.
   std::vector<int16_t> samples(static_cast<size_t>(seconds * kRate));
   for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<int16_t>(amplitude * 32767 * std::sin(2 * std::numbers::pi * 440 * i / kRate));
+    samples[i] = SineSample(i, amplitude);
   return AudioClip::FromSamples(std::move(samples), 1, kRate, "tone");
+}
+
+// The same sine in stereo, with an amplitude for each side; 0 leaves that side silent.
+std::shared_ptr<AudioClip> StereoTone(double seconds, float left, float right) {
+  // Twice the samples of a mono tone for the same length, interleaved left first.
+  const auto perChannel = static_cast<size_t>(seconds * kRate);
+  std::vector<int16_t> samples(perChannel * 2);
+  for (size_t i = 0; i < perChannel; ++i) {
+    samples[2 * i] = SineSample(i, left);
+    samples[2 * i + 1] = SineSample(i, right);
+  }
+  return AudioClip::FromSamples(std::move(samples), 2, kRate, "stereo tone");
 }
 
 // Behaviour every output shares; the loopback one also shows the mixed sound.
@@ -88,6 +106,19 @@
   EXPECT_EQ(Rms(), 0);
 }
 
+TEST_P(AudioSourceTest, StereoOneShotLastsAsLongAsAMonoOne) {
+  // 9600 samples, but 4800 a channel: six frames, not twelve.
+  AudioSource& source = MakeSource(StereoTone(0.1, 0.5f, 0.5f));
+  source.Play();
+  Frames(5);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_TRUE(Heard());
+  Frames(2);
+  EXPECT_FALSE(source.IsPlaying());
+  Frames(1);
+  EXPECT_EQ(Rms(), 0);
+}
+
 TEST_P(AudioSourceTest, PlayWhilePlayingRestartsFromTheBeginning) {
   AudioSource& source = MakeSource(Tone(0.2));  // twelve frames
   source.Play();
@@ -115,6 +146,18 @@
   EXPECT_FALSE(source.IsPlaying());
   Frames(1);
   EXPECT_EQ(Rms(), 0);
+}
+
+TEST_P(AudioSourceTest, ClearingLoopLetsAStereoPassFinish) {
+  AudioSource& source = MakeSource(StereoTone(0.25, 0.5f, 0.5f), true);  // fifteen frames a pass
+  source.Play();
+  Frames(35);  // five frames into the third pass
+  source.loop = false;
+  Frames(8);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_TRUE(Heard());
+  Frames(3);  // one frame past the end of the third pass
+  EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_P(AudioSourceTest, PitchChangesHowLongAPassLasts) {
@@ -124,6 +167,16 @@
   Frames(5);
   EXPECT_TRUE(source.IsPlaying());
   // Five frames were inside the halved length of six; seven are past it.
+  Frames(2);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_P(AudioSourceTest, LowPitchStretchesAStereoClip) {
+  AudioSource& source = MakeSource(StereoTone(0.1, 0.5f, 0.5f));
+  source.pitch = 0.5f;  // six frames of clip in twelve
+  source.Play();
+  Frames(11);
+  EXPECT_TRUE(source.IsPlaying());
   Frames(2);
   EXPECT_FALSE(source.IsPlaying());
 }
@@ -234,6 +287,29 @@
   }
 }
 
+TEST_P(AudioSourceTest, BothSidesOfAStereoClipAreHeard) {
+  AudioSource& source = MakeSource(StereoTone(1.0, 0.5f, 0));
+  source.Play();
+  Frames(2);
+  EXPECT_TRUE(Heard());
+  const float leftLevel = Rms();
+
+  source.clip = StereoTone(1.0, 0, 0.5f);
+  source.Play();
+  Frames(2);
+  EXPECT_TRUE(Heard());
+  if (Mixes()) {
+    EXPECT_NEAR(Rms(), leftLevel, leftLevel * 0.05f);
+  }
+
+  source.clip = StereoTone(1.0, 0.5f, 0.5f);
+  source.Play();
+  Frames(2);
+  if (Mixes()) {
+    EXPECT_GT(Rms(), leftLevel * 1.1f);  // both sides carry more than one alone
+  }
+}
+
 TEST_P(AudioSourceTest, SourceWithoutClipStaysSilent) {
   AudioSource& source = MakeSource(nullptr);
   source.Play();
